The test helpers for relexing handle a failed lookup badly. If the sample fixture cannot be opened, the random-edit test on large texts never finishes, because it keeps appending an empty sample. If an expected identifier is missing from a token list, the reuse check records a failure but goes on to compare the list's first token, and with an empty list it reads past the end. A missing fixture or identifier should fail the test promptly, with a message saying what was missing and where, so that a broken setup or lexer is easy to diagnose.

Two helpers turn a failed lookup into an ordinary value, and the code after them trusts that value. `read_fixture` opens an `std::ifstream` and streams its buffer into a string without checking that the file opened. `find_text` calls `ADD_FAILURE` when no token matches, but then returns 0, which is also the index of a real first token.

The fixture case is the worse one. With a missing file `read_fixture` returns an empty string, and the large-text test builds its input with `while (big.size() <= 70000) big += sample;`. When `sample` is empty, `big.size()` stays 0 and the condition holds forever. Whoever runs the suite gets a hang that has to be killed, with no word about a file, although the cause is just a wrong `ZANDREL_FIXTURES` path or a file that is not there.

The token case ends in a misleading comparison or in undefined behaviour. `reused` feeds both indices straight into `old_toks[io].text.same_block(new_toks[in].text)`. Suppose the old list holds `kLongZ` and the new list is empty, as it could be if `relex` were badly broken. `find_text` records its failure and returns 0, and `new_toks[0]` then reads past the end of an empty vector. The process may crash there, and the recorded message is easily lost. If the list is not empty, the comparison runs against whatever token comes first, so its answer says nothing about the identifier that was asked for.

I want absence to be a separate value, so `find_text` returns `std::optional<std::size_t>` and gives `std::nullopt` on a miss. Returning `toks.size()` would also work, but it is another number that a caller can index with by mistake. `reused` then returns false as soon as either lookup comes back empty. False is safe even where a test expects no reuse: that expectation passes, but the failure recorded by `find_text` still fails the test. I keep the non-fatal `ADD_FAILURE`, because a fatal gtest assertion needs a function returning void and both helpers return values.

The message also needs more context. `reused` searches two lists for the same text, and "no token" plus the name does not tell which of them lacks it. Passing a short label and printing the starting index settles that. For the empty new list above, the message becomes "no token last_long_identifier_name_zzzzz in the new tokens at or after index 0", and nothing is indexed afterwards. Both lookups still run before the check, so an identifier missing from both lists is reported for each.

For the fixture, `read_fixture` builds the path once, tests the stream, records "cannot open fixture" with that path, and returns an empty string. That alone does not stop the loop, since the caller still receives an empty sample. The large-text test therefore needs its own `ASSERT_GT(sample.size(), 2000u)` before it starts appending. This also covers a file that opens but is empty or truncated. With a missing file the test now records the path, fails the size assertion with 0 against 2000, and returns. With a proper sample, `big` is built exactly as before.

These paths only run when something is already wrong, so an ordinary passing run never exercises them. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing a given substring and does not let that failure count against the test. I want one case with the new list empty, one with the old list empty, and one with a fixture name that does not exist. Each list case has the identifier in the other list, so exactly one failure is recorded.

Successful lookups must behave as they do today. The loop over `occurrence` still starts at index 0 and continues one past the previous match, and the final `same_block` comparison is untouched. The two extra headers, `<optional>` and the gtest one, are needed only by this test file, and the lexer itself is not involved.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +13,14 @@
 namespace zandrel::lexer {
 namespace {
 
+// The bytes of a fixture; empty, with a failure recorded, when it cannot be opened.
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(ZANDREL_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ZANDREL_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -37,23 +45,28 @@
   return got;
 }
 
-// Index of the first token with this text at or after `from`.
-std::size_t find_text(const std::vector<Token>& toks, std::string_view text, std::size_t from = 0) {
+// Index of the first token with this text at or after `from`; nothing, with a
+// failure recorded that names the `list` searched, when there is none.
+std::optional<std::size_t> find_text(const std::vector<Token>& toks, std::string_view text, std::size_t from,
+                                     const char* list) {
   for (std::size_t i = from; i < toks.size(); ++i)
     if (toks[i].text == text) return i;
-  ADD_FAILURE() << "no token " << text;
-  return 0;
+  ADD_FAILURE() << "no token " << text << " in the " << list << " tokens at or after index " << from;
+  return std::nullopt;
 }
 
 // Long identifier texts are separate allocations in texts of at most 64 KiB,
 // so a shared block tells that relex reused the old token instead of lexing
-// it again.
+// it again. False, with a failure recorded, when either list lacks the text.
 bool reused(const std::vector<Token>& old_toks, const std::vector<Token>& new_toks, std::string_view text,
             std::size_t occurrence = 0) {
   std::size_t io = 0, in = 0;
   for (std::size_t k = 0; k <= occurrence; ++k) {
-    io = find_text(old_toks, text, k ? io + 1 : 0);
-    in = find_text(new_toks, text, k ? in + 1 : 0);
+    const auto old_at = find_text(old_toks, text, k ? io + 1 : 0, "old");
+    const auto new_at = find_text(new_toks, text, k ? in + 1 : 0, "new");
+    if (!old_at || !new_at) return false;
+    io = *old_at;
+    in = *new_at;
   }
   return old_toks[io].text.same_block(new_toks[in].text);
 }
@@ -61,6 +74,15 @@
 constexpr std::string_view kLongA = "first_long_identifier_name_aaaa";
 constexpr std::string_view kLongB = "second_long_identifier_name_bbb";
 constexpr std::string_view kLongZ = "last_long_identifier_name_zzzzz";
+
+TEST(RelexHelpers, ReportAMissingTokenOrFixture) {
+  const std::string text = "wire " + std::string(kLongZ) + ";\n";
+  const auto tokens = lex(text, 5);
+  const std::vector<Token> none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reused(tokens, none, kLongZ)), "in the new tokens");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reused(none, tokens, kLongZ)), "in the old tokens");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_fixture("syntax/no_such_fixture.sv").empty()), "cannot open fixture");
+}
 
 TEST(Relex, EqualTextsGiveTheOldTokens) {
   const std::string text = "wire " + std::string(kLongA) + ";\n";
@@ -253,6 +275,8 @@
 TEST(Relex, MatchesFullLexUnderRandomEditsOfLargeTexts) {
   // Over 64 KiB: interning is on in both the old and the new lexing run.
   const std::string sample = read_fixture("syntax/relex_sample.sv");
+  // An empty sample would never fill the text below.
+  ASSERT_GT(sample.size(), 2000u);
   std::string big;
   while (big.size() <= 70000) big += sample;
   for (std::uint64_t seed = 101; seed <= 103; ++seed) run_differential(big, seed, 60);
